A schema file saved as UTF-8 with a byte order mark loads today with the mark as part of the first column's name, so looking that column up as "id" fails. Opening a table or reading a schema should ignore a mark at the start of the file. The column is then found by its plain name, and a file holding just the mark counts as an empty schema.

LoadSchema reads the first line of the schema file into a CTextBuffer, checks line.size() against 0 and passes line.data() to AddColumns. Nothing between the read and the parse looks at the first bytes. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become the start of the first spec. The result is still kOk, so the schema looks fine until somebody asks for the first column. GetRecord depends on that column, because it searches with a condition on "id", and a condition whose key is no column matches no record.

Take a file that holds the mark followed by id[int]|name[varchar]. The line is 24 bytes long, and AddColumns starts at offset 0, so the first column gets a five-byte name: the mark and then "id". With the new code SpecsOf returns the address at offset 3, the first name is "id", and the second column is the same as before. For a line without a mark, SpecsOf returns line.data() itself, so AddColumns gets the same pointer as today.

The second case is a file with the mark alone. Its size is 3, so the present check for 0 lets it through, and AddColumns gets a spec without a "[". That probably ends the loop at once and leaves a table with no columns and the result kOk. I therefore compare the start of the specs with the end of the line instead of checking the size. Both an empty line and a line with just the mark then log "schema length is 0" and return kEmptySchema. Comparing with the end, and not testing for a NUL at the start, also keeps the result for a line that begins with a NUL byte: its size is not 0, so it still goes on to AddColumns.

I considered other places for this. Skipping the mark inside AddColumns would fix the name, but it would come after the empty check, so the file with just the mark would still give kOk. ReadFirstLine serves record files as well, and there the leading bytes belong to a stored value, which I do not want to alter. Moving the text forward inside the buffer would work too, but AddColumns only needs a writable pointer to walk, so an offset is enough. The buffer outlives the call, which keeps that pointer valid.

Only a complete mark at the very beginning is skipped; strncmp stops at the terminator, so a line shorter than three bytes is safe to compare. One difference is visible to callers: code that looks up the first column with the mark in its key no longer finds it. A test should load a marked schema through readSchema and expect getcolumn("id") to be non-null, expect kEmptySchema for a file with the mark alone, and check that an unmarked schema gives the same columns as before.

@@ -22,6 +22,23 @@
 #include "zel.h"
 
 namespace KivDB {
+
+namespace {
+
+// What some editors write before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the specs of a schema line begin: behind a byte order mark, which
+// would otherwise be part of the first column's name.  Points into the line,
+// at its end when it holds no specs.
+char* SpecsOf(CTextBuffer& line) {
+  constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  const bool isMarked =
+      std::strncmp(line.data(), kByteOrderMark, kMarkLength) == 0;
+  return isMarked ? line.data() + kMarkLength : line.data();
+}
+
+}  // namespace
 
 CTable::CTable()
     : m_tablePath{},
@@ -157,11 +174,13 @@
                       path);
   });
   if (status != kOk) return status;
-  if (line.size() == 0) {
+  // A line with nothing but the mark is as empty as one without a byte.
+  char* specs = SpecsOf(line);
+  if (specs == line.data() + line.size()) {
     KIVDB_INFO(kEmptySchema, "schema length is 0");
     return kEmptySchema;
   }
-  AddColumns(line.data());
+  AddColumns(specs);
   return kOk;
 }
 
